`--interface` accepts only the exact system name of a network adapter. A user who knows the machine's address on the device network, but not what the system calls that adapter, gets a refusal and a list of bare names that does not say which one holds the address. The option should also accept the adapter's IPv4 address in full dotted form, and its help should say so. An address that no usable adapter holds, or that several hold, should be refused with a message that helps the user choose. Names must keep working as they do today.

`applyInterface()` reads the value of `--interface` and looks it up in `Adapters::names()`. If the value is not in that list, the function prints an error and returns false. Otherwise it passes the value straight to `Discovery::instance().setInterface()`. The adapter's name is therefore the only key a user can give, and it has to match exactly.

That is awkward because people who set up a device network usually think in addresses. They have given the PC 192.168.1.10 and may not know whether the system calls that adapter eth0 or something longer. The present error does not help them much, since it lists names without addresses. They have to leave the tool, look up the mapping and come back.

Take a machine whose adapters are eth0 at 192.168.1.10 and eth1 at 10.0.0.2. Today `--interface 192.168.1.10` fails the `names.contains(name)` test and prints "no adapter '192.168.1.10' that is up and can broadcast (adapters: eth0, eth1)". This is misleading as well as unhelpful, because an adapter with that address is up and can broadcast. With the new lines the same value resolves to eth0, and the search is set up just as if eth0 had been typed.

The information needed is already at hand. `Adapters::all()` returns each usable adapter with its name and its IPv4 address in host order, so I only have to translate an address into a name before the existing check. I do that in `applyInterface()` and not in `Discovery`, because `setInterface()` takes an interface name and should not need to know how the user spelled it. The discover and upload commands both go through this function, so they both gain the new form.

I considered a separate option for the address, but it would need a rule for what happens when both are given, and it would make the help longer for the same choice. One option with two spellings is simpler. The name is still tried first: the address branch runs only when `names` does not contain the value. An adapter that happens to be named like an address therefore stays reachable by its name, and each name that is accepted today is accepted in the same way.

Deciding what counts as an address needs some care. `QHostAddress` also parses short forms, so "10.1" would become 10.0.0.1, and a plain number would become an address too. A mistyped name should not be reinterpreted like that. `isDottedAddress()` therefore requires the IPv4 protocol and also requires that the address prints back as exactly the text that was given. "10.1" fails the second condition and gets the same name error as today, as does any IPv6 address. An empty value is not an IPv4 address either, so it also ends in the name check.

When the value is a dotted address that no usable adapter holds, I want a message of its own. With the two adapters above, 10.0.0.9 gives "no adapter with the address '10.0.0.9' is up and can broadcast (adapters: eth0 (192.168.1.10), eth1 (10.0.0.2))". Someone who typed an address needs to compare addresses, so each name comes with its own. When there is no adapter, the list reads "none", as the existing message does. I leave the message for an unknown name exactly as it is, because scripts may already match on it.

Two interfaces can carry the same address on a badly configured machine. Picking the first would quietly poll one link and might miss the devices on the other. `adaptersAt()` therefore collects every distinct name that holds the address, and if there is more than one, the call is refused with those names and a request to give the adapter's name. The duplicate check inside the helper matters because an interface reported twice with the same address is still only one choice, not an ambiguity.

The opposite case is one interface with several addresses. Any of its addresses selects it, but what reaches `Discovery` is the name, so polls go out through all the broadcast addresses of that interface. This matches what giving the name does, and I think it is the right meaning: the option selects an adapter, not a subnet. I say so in the comment above `setInterface()`, because a reader could otherwise expect the address to narrow the poll.

`Adapters::all()` and `Adapters::names()` are two separate calls, so an adapter could go down between them. I keep the existing `names.contains(name)` check after the translation, so a resolved name passes through the same check as a typed one. If the resolved name is ever missing from `names`, the user gets the ordinary name error. The failure paths return false like the existing one, so the commands probably need no change to end with their usual exit status.

The help text has to change with the behaviour, since otherwise nobody would find the new form. The description in `interfaceOption()` now mentions the adapter's IPv4 address next to the example name, while the rest of the sentence and the default stay as they are. I keep `NAME` as the value name, because the name remains the primary form and the description explains the alternative. The code also uses `QHostAddress` directly now, so I include its header here instead of relying on another header to bring it in.

A test should take an adapter from `Adapters::all()` whose address is held by only one interface, and check that its dotted address is accepted. It should check that a dotted address no adapter holds is refused with the address message, and that an unknown name still yields the present message word for word. "10.1" should be pinned down as a name and not as an address. The case of several holders depends on the machine's configuration, so it probably cannot be exercised without a substitute for the adapter list.

@@ -4,6 +4,7 @@
  * describe() stored, with -h and -v always first, and then answers --help, installs the message
  * filter and calls run(). Errors go to stderr through fail(), prefixed with the command's name.
  * The firmware helpers report failure through an exit code written to the caller's variable.
+ * applyInterface() takes --interface as an adapter's name or as its IPv4 address in dotted form.
  * searchDevices() drives the Discovery singleton inside a local event loop until it reports
  * completion.
  */
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +57,35 @@
     if (name.size() > nameWidth)
         text += QLatin1Char('\n') + QString(2 + nameWidth + 2, QLatin1Char(' '));
     return text + wrapped(description, 2 + nameWidth + 2) + QLatin1Char('\n');
+}
+
+// Whether the text is an IPv4 address in full dotted form. QHostAddress also reads short forms
+// ("10.1" as 10.0.0.1), so the text must be exactly what the address prints as.
+bool isDottedAddress(const QString& text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+}
+
+// The names of the adapters that hold this IPv4 address (host byte order), each name once.
+QStringList adaptersAt(quint32 address)
+{
+    QStringList names;
+    for (const Adapter& a : Adapters::all()) {
+        if (a.address == address && !names.contains(a.name))
+            names << a.name;
+    }
+    return names;
+}
+
+// Every adapter with its address, "eth0 (192.168.1.10), eth1 (10.0.0.2)", or "none".
+QString adapterList()
+{
+    QStringList adapters;
+    for (const Adapter& a : Adapters::all())
+        adapters << a.name + QStringLiteral(" (") + QHostAddress(a.address).toString()
+                        + QLatin1Char(')');
+    return adapters.isEmpty() ? QStringLiteral("none") : adapters.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -238,17 +269,36 @@
     // Without --interface nothing is changed and the call succeeds.
     if (!parser.isSet(QStringLiteral("interface")))
         return true;
-    const QString name = parser.value(QStringLiteral("interface"));
+    QString name = parser.value(QStringLiteral("interface"));
     const QStringList names = Adapters::names();
-    // The name must match one of Adapters::names() exactly. The message lists those names, or
-    // "none".
+    // A value that is no adapter's name may be an adapter's address: it is replaced by the name of
+    // the adapter that holds it.
+    if (!names.contains(name) && isDottedAddress(name)) {
+        const QStringList holders = adaptersAt(QHostAddress(name).toIPv4Address());
+        if (holders.isEmpty()) {
+            fail() << "no adapter with the address " << quoted(name)
+                   << " is up and can broadcast (adapters: " << adapterList() << ")\n";
+            return false;
+        }
+        // Choosing one of several could search the wrong link without a word.
+        if (holders.size() > 1) {
+            fail() << "more than one adapter has the address " << quoted(name) << " ("
+                   << holders.join(QStringLiteral(", ")) << "): give the adapter's name\n";
+            return false;
+        }
+        name = holders.first();
+    }
+    // The name, typed or found by address, must match one of Adapters::names() exactly. The
+    // message lists those names, or "none".
     if (!names.contains(name)) {
         fail() << "no adapter " << quoted(name) << " that is up and can broadcast (adapters: "
                << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
                << ")\n";
         return false;
     }
-    // Sets the process-wide Discovery, so every later search uses this adapter.
+    // Sets the process-wide Discovery, so every later search uses this adapter. It is always given
+    // the name: an address only selects the adapter, and an adapter with several addresses is
+    // polled through all of them.
     Discovery::instance().setInterface(name);
     return true;
 }
@@ -284,9 +334,10 @@
     const QString example = QStringLiteral("eth0");
 #endif
     return {QStringLiteral("interface"),
-            QStringLiteral("Poll only through this network adapter (for example %1): its "
-                           "broadcast address, and 255.255.255.255 only when it holds the route "
-                           "for it. Default: every adapter that is up.")
+            QStringLiteral("Poll only through this network adapter (for example %1, or the "
+                           "adapter's IPv4 address): its broadcast address, and 255.255.255.255 "
+                           "only when it holds the route for it. Default: every adapter that is "
+                           "up.")
                 .arg(example),
             QStringLiteral("NAME")};
 }
